The fetchNear tests check a record in the middle of a big index order and one near its start, but not the far end. No case reads a page that runs past the last record, reads from a crack before the first or after the last record, reads around a place whose sought record is deleted, or reads after a change of order. Those are the places where a grid could show missing or wrong rows. Please cover them for both dBASE and Paradox, checking near the end that the read stays cheap, and keep every existing check.

The existing test fills a table with kRecords records, deletes one near the middle, seeks there through the ByName index and reads around the record. Further down it seeks rank 5, which is the start of the order. Nothing treats the other end the same way. The interface promises fewer records at the end of the order, and it promises that a call on a crack reads nothing and returns the offset it was given. Both promises deserve a check on the desktop cursor, because that cursor implements Cursor directly rather than through the shared keyset core.

The end is a separate risk from the start. A walk forward through index leaves has to stop cleanly at the last entry, and an error there could repeat a row, drop the last one or fall back to collecting every position. That last failure returns correct rows, so only a byte count exposes it. The end therefore needs a check on the big table, next to the cost already measured in `collecting`.

I put that check inside the existing loop, just before the near-start case, on a cursor of its own called `tail`. A fresh cursor matters because `cur` has history by then, and a cursor that already holds positions would prove nothing about cost. Placing it there also reuses `collecting` and the filled table, so the expensive fill is not repeated.

In numbers, `tail` seeks nameOfRank(kRecords - 5), which is "name 0099995", and calls fetchNear(-10, 40, rows). The offsets asked for run from -10 to 29, but only four records follow the current one. The return value must be -10 and the rows must be ranks 99985 to 99999, fifteen names. The present lines never make such a request, so a cursor that lost the last row would pass them.

For the cost I use the factor the test already uses elsewhere: four times the bytes read must stay below `collecting`. The seek and fifteen records are a small amount of work, so the bound should be comfortable. I do not assert recNoKnown() here. Reaching the end might let an implementation work out the number from a count, and the interface neither promises nor forbids that.

The remaining cases are about which rows come back, not what they cost, so a table of a hundred thousand records would only make them slow. I add kFewRecords, set to 500. The obstacle is rowOf, which takes its remainder by kRecords: in a short table, record 0 would get rank 0 and record 1 rank 7919, so the names would have gaps and `ranks` could not describe them.

So rowOf takes the number of records as a parameter. For 100000 records nothing changes, and record 1 is still "name 0007919". For 500 records, record 1 becomes "name 0000419", because 7919 modulo 500 is 419. The stride is prime and divides neither count, so each rank from 0 to 499 occurs exactly once. The comment on kStride has to state this for both counts.

The filling code moves into createFilled, which keeps the two paths as they are: appendRecords for a ParadoxTableFile and appendRecord in a loop for the other codec, with a flush at the end. Copying that block into each new test would be the alternative, and three copies could drift apart. The file object is local to the function, so it is closed before any cursor opens the table, just as the inner scope ensures today.

The same OrderSpec for ByName is spelled out in four openTable calls, and the new cases need it several more times. openByName holds it once, with readOnly defaulting to true because only the deleting cursors write. The cursor `w` passes false explicitly. The other three calls pass true today, so they open exactly as before.

The first new test deals with both ends on the small table. From last(), fetchNear(-3, 10, rows) must return -3 and give ranks 496 to 499. From first(), fetchNear(-3, 5, rows) must return 0 and give ranks 0 and 1, because the first three requested offsets lie before the order. I take `count` as measured from the requested offset, not from the first record found; the existing near-start case probably rests on the same rule.

In the same test, next() after last() puts the cursor on the crack after the last record, and prior() after first() puts it on the crack before the first. On each crack the call must hand its offset back and read nothing. I pass a vector called `none` that has never held rows. That way the check does not depend on whether the callee clears its output, which the interface leaves open. One step back towards the order must then land on the last or the first record, which shows that the read left the crack in place.

The second new test deletes rank 250 and then seeks that very name. Nearest must land on rank 251, and fetchNear(-2, 5, rows) must give 248, 249, 251, 252 and 253. This differs from the existing middle case, where the deleted record is only a neighbour of the one sought. For dBASE it is the sharper case, since the deleted record stays in the file and its index entry matches the key exactly. An Exact seek for the same name must return false and leave the current record alone.

That test then calls setOrder with an empty OrderSpec, which means the primary order. The current record must stay the same, and the rows around it must now follow ID. Rank 251 belongs to ID 429, so the seven rows are IDs 426 to 432, far from the deleted ID 250. I build the expected names from rowOf, since consecutive IDs have scattered names; a read that still walked ByName would return quite different rows. Comparing names also avoids depending on how each format hands back the integer field.

I considered seeking a name beyond the last one to reach the end, but the interface says only that such a seek goes to the end, so next() from the last record is the better documented way there. I also leave out offsets that lie wholly past the order, because the return value is defined by the first record read and there would be none. Everything the new cases expect therefore rests on the documented contract of Cursor, and the checks already in the file stay as strict as they are.

@@ -1,6 +1,8 @@
 // Records near the current one without the positions of the whole order: after a seek in an index
 // order of a big dBASE or Paradox table, the cursor does not know the record's number, and reading
 // the page around it walks a few index pages from it instead of every leaf of the index.
+// What the page holds at the ends of the order, on its cracks, at a deleted record and after a change
+// of order is checked on small tables, where the cost does not matter.
 #include "support/QtPrinters.h"
 #include "platform/core/FileLayer.h"
 #include "platform/engine/Driver.h"
@@ -18,12 +20,14 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr int kStride = 7919;   // coprime with kRecords: record i's name is the (i * kStride % kRecords)-th
+constexpr int kFewRecords = 500;   // for the cases that do not measure what is read
+constexpr int kStride = 7919;   // coprime with both: of n records, record i's name is the (i * kStride % n)-th
 
 // The name that comes `rank`-th (0-based) in the order of NAME.
 QString nameOfRank(int rank) { return QStringLiteral("name %1").arg(rank, 7, 10, QLatin1Char('0')); }
 
-Values rowOf(int i) { return {i, nameOfRank(int(std::int64_t(i) * kStride % kRecords))}; }
+// Record i of a table of `records` records.
+Values rowOf(int i, int records) { return {i, nameOfRank(int(std::int64_t(i) * kStride % records))}; }
 
 TableDesc tableDesc(const QString &name)
 {
@@ -61,6 +65,30 @@
     return out;
 }
 
+// Creates `table` in `dir` and fills it through its codec with rowOf(0 .. records-1).
+void createFilled(Connection &conn, const test::TempDir &dir, const QString &table, int records)
+{
+    conn.createTable(tableDesc(table));
+    auto file = desktop::openTableFile(dir.file(table), false);
+    if (auto *px = dynamic_cast<ParadoxTableFile *>(file.get())) {
+        int i = 0;
+        px->appendRecords([&](QVector<QVariant> &v) {
+            v = rowOf(i, records);
+            return ++i <= records;
+        });
+    } else {
+        for (int i = 0; i < records; ++i)
+            file->appendRecord(rowOf(i, records));
+    }
+    file->flush();
+}
+
+// A cursor in the order of the index ByName.
+std::unique_ptr<Cursor> openByName(Connection &conn, const QString &table, bool readOnly = true)
+{
+    return conn.openTable(table, {{QStringLiteral("NAME")}, {}, false, QStringLiteral("ByName")}, readOnly);
+}
+
 } // namespace
 
 TEST(DesktopNear, TheRecordsAroundASoughtOneAreReadWithoutThePositionsOfTheOrder)
@@ -69,34 +97,19 @@
         SCOPED_TRACE(table);
         test::TempDir dir;
         auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}});
-        conn->createTable(tableDesc(QLatin1String(table)));
-        {
-            const QString path = dir.file(QLatin1String(table));
-            auto file = desktop::openTableFile(path, false);
-            if (auto *px = dynamic_cast<ParadoxTableFile *>(file.get())) {
-                int i = 0;
-                px->appendRecords([&](QVector<QVariant> &v) {
-                    v = rowOf(i);
-                    return ++i <= kRecords;
-                });
-            } else {
-                for (int i = 0; i < kRecords; ++i)
-                    file->appendRecord(rowOf(i));
-            }
-            file->flush();
-        }
+        createFilled(*conn, dir, QLatin1String(table), kRecords);
         // One record near the one sought is gone: the rows read around it pass over it (a dBASE
         // table keeps it flagged deleted in the file and in its index).
         const int target = 51000, gone = target + 3;
         {
-            auto w = conn->openTable(QLatin1String(table), {{QStringLiteral("NAME")}, {}, false, QStringLiteral("ByName")}, false);
+            auto w = openByName(*conn, QLatin1String(table), false);
             ASSERT_TRUE(w->seek({nameOfRank(gone)}, SeekMode::Exact));
             w->deleteRecord();
         }
         const std::int64_t indexSize = indexBytes(dir.path(), QLatin1String(table));
         ASSERT_GT(indexSize, 500000);
 
-        auto cur = conn->openTable(QLatin1String(table), {{QStringLiteral("NAME")}, {}, false, QStringLiteral("ByName")}, true);
+        auto cur = openByName(*conn, QLatin1String(table));
         fs::FaultInjection::countOnly();
         ASSERT_TRUE(cur->seek({nameOfRank(target)}, SeekMode::Nearest));
         const Values here = cur->current();
@@ -121,7 +134,7 @@
         // What the positions cost, measured on a cursor of its own: every leaf of the index.
         std::int64_t collecting = 0;
         {
-            auto other = conn->openTable(QLatin1String(table), {{QStringLiteral("NAME")}, {}, false, QStringLiteral("ByName")}, true);
+            auto other = openByName(*conn, QLatin1String(table));
             ASSERT_TRUE(other->seek({nameOfRank(target)}, SeekMode::Nearest));
             fs::FaultInjection::countOnly();
             EXPECT_EQ(other->recNo(), target + 1);
@@ -133,7 +146,7 @@
 
         // A first screen by position (a grid's) is read from the start of the order by walking it.
         {
-            auto fresh = conn->openTable(QLatin1String(table), {{QStringLiteral("NAME")}, {}, false, QStringLiteral("ByName")}, true);
+            auto fresh = openByName(*conn, QLatin1String(table));
             fs::FaultInjection::countOnly();
             fresh->fetchWindow(1, 60, rows);
             EXPECT_EQ(namesOf(rows), ranks(0, 60));
@@ -151,6 +164,17 @@
             fs::FaultInjection::disarm();
         }
 
+        // Near the end of the order the read stops at the last record, and costs as little.
+        {
+            auto tail = openByName(*conn, QLatin1String(table));
+            fs::FaultInjection::countOnly();
+            ASSERT_TRUE(tail->seek({nameOfRank(kRecords - 5)}, SeekMode::Nearest));
+            EXPECT_EQ(tail->fetchNear(-10, 40, rows), -10);
+            EXPECT_EQ(namesOf(rows), ranks(kRecords - 15, kRecords));
+            EXPECT_LT(fs::FaultInjection::bytesRead() * 4, collecting) << "the last page collected the positions";
+            fs::FaultInjection::disarm();
+        }
+
         // Near the start of the order a read back reaches it, and so tells the record's number.
         fs::FaultInjection::countOnly();
         ASSERT_TRUE(cur->seek({nameOfRank(5)}, SeekMode::Nearest));
@@ -175,3 +199,70 @@
         EXPECT_EQ(cur->recordCount(), kRecords - 1);
     }
 }
+
+TEST(DesktopNear, TheEndsOfTheOrderBoundTheRecordsRead)
+{
+    for (const char *table : {"Ends.dbf", "Ends.db"}) {
+        SCOPED_TRACE(table);
+        test::TempDir dir;
+        auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}});
+        createFilled(*conn, dir, QLatin1String(table), kFewRecords);
+        auto cur = openByName(*conn, QLatin1String(table));
+        QVector<Values> rows, none;
+
+        ASSERT_TRUE(cur->last());
+        EXPECT_EQ(cur->fetchNear(-3, 10, rows), -3);
+        EXPECT_EQ(namesOf(rows), ranks(kFewRecords - 4, kFewRecords));
+        ASSERT_FALSE(cur->next());
+        EXPECT_EQ(cur->fetchNear(-3, 10, none), -3);
+        EXPECT_TRUE(none.isEmpty()) << "read from the crack after the last record";
+        ASSERT_TRUE(cur->prior());
+        EXPECT_EQ(cur->current().value(1).toString(), nameOfRank(kFewRecords - 1));
+
+        ASSERT_TRUE(cur->first());
+        EXPECT_EQ(cur->fetchNear(-3, 5, rows), 0);
+        EXPECT_EQ(namesOf(rows), ranks(0, 2));
+        ASSERT_FALSE(cur->prior());
+        EXPECT_EQ(cur->fetchNear(0, 10, none), 0);
+        EXPECT_TRUE(none.isEmpty()) << "read from the crack before the first record";
+        ASSERT_TRUE(cur->next());
+        EXPECT_EQ(cur->current().value(1).toString(), nameOfRank(0));
+    }
+}
+
+TEST(DesktopNear, TheRecordsAroundFollowADeletedRecordAndAChangeOfOrder)
+{
+    for (const char *table : {"Gone.dbf", "Gone.db"}) {
+        SCOPED_TRACE(table);
+        test::TempDir dir;
+        auto conn = connect(QStringLiteral("STANDARD"), {{QStringLiteral("PATH"), dir.path()}});
+        createFilled(*conn, dir, QLatin1String(table), kFewRecords);
+        const int gone = 250;
+        {
+            auto w = openByName(*conn, QLatin1String(table), false);
+            ASSERT_TRUE(w->seek({nameOfRank(gone)}, SeekMode::Exact));
+            w->deleteRecord();
+        }
+
+        // The name sought is the deleted one: the cursor lands on the record after it.
+        auto cur = openByName(*conn, QLatin1String(table));
+        ASSERT_TRUE(cur->seek({nameOfRank(gone)}, SeekMode::Nearest));
+        const Values here = cur->current();
+        EXPECT_EQ(here.value(1).toString(), nameOfRank(gone + 1));
+        QVector<Values> rows;
+        EXPECT_EQ(cur->fetchNear(-2, 5, rows), -2);
+        EXPECT_EQ(namesOf(rows), ranks(gone - 2, gone + 4, gone));
+        EXPECT_FALSE(cur->seek({nameOfRank(gone)}, SeekMode::Exact));
+        EXPECT_EQ(cur->current(), here) << "a failed exact seek moved the cursor";
+
+        // In the primary order the same record has its neighbours by ID.
+        cur->setOrder(OrderSpec{});
+        EXPECT_EQ(cur->current(), here);
+        const int id = here.value(0).toInt();
+        QStringList byId;
+        for (int i = id - 3; i <= id + 3; ++i)
+            byId << rowOf(i, kFewRecords).value(1).toString();
+        EXPECT_EQ(cur->fetchNear(-3, 7, rows), -3);
+        EXPECT_EQ(namesOf(rows), byId);
+    }
+}
